Asking for a colour or alpha combiner formula with a cycle number other than 0 or 1 returns the formula of the second cycle, with no hint that the number was wrong. The alpha input name lookup does something similar. A field number above 7 is wrapped and comes back as a real input name, while the colour lookup answers `C_UNKNOWN` for a bad number. Someone debugging a draw call would trust that text. A formula request for a bad cycle should return a short text that gives the number. An alpha field above 7 should return `A_UNKNOWN`. Valid input must read exactly as before.

The two formula functions take the cycle as a plain `int` and hand it straight to `colorFields` and `alphaFields`. Both extractors test only for 0 and let everything else fall through to the second set of fields. The comment on `colorFields` says so openly: any cycle other than 0 reads the second set. Cycle 1 is therefore correct, but 2, 7 and -1 also get the fields of cycle 1. Nothing in the returned text shows that the number was wrong.

The second weakness is in `alphaCombinerInputName`. It applies `field &= 7` before indexing its eight names. The mask makes the array access safe, but it does so by turning a wrong number into a different, valid one. The colour counterpart behaves differently: the program already has a test that expects `colorCombinerInputName(21)` to be `C_UNKNOWN`. Two lookups that sit side by side should not disagree about what a bad number means.

Both cases have the same cause, which is that an out-of-range number is folded into the valid range instead of being recognised. This matters because these functions exist to produce text that a person reads while debugging. A plausible but wrong formula is worse there than an obviously unusable one, since nobody has a reason to doubt it.

A concrete alpha case shows the effect. I take a low word of `6u << 9` and a high word of `(6u << 18) | (6u << 21)`. For cycle 1 the fields are a = 6, b = 0, c = 6 and d = 0, so the text is `(A_ONE(6) - A_COMBINED(0)) * A_PRIM_LOD_FRAC(6) + A_COMBINED(0)`. Today cycle 2 returns exactly the same string. With the new code cycle 1 still returns it, and cycle 2 returns `Unknown cycle: 2`.

The name lookup can be checked the same way. Field 13 without the multiplier flag is masked to 5 today and comes back as `A_ENVIRONMENT`. Field 14 with the flag is masked to 6 and comes back as `A_PRIM_LOD_FRAC`. With the new code both return `A_UNKNOWN`.

For the cycle, I want the decision to sit in the extractors, because they are the code that knows which bit positions belong to which cycle. Each becomes a `switch` with a case for 0, a case for 1 and a default that yields no fields. `std::optional<CombinerFields>` expresses that directly, and the formula functions have to deal with the empty result before they can read an operand. The price is one more standard header, `<optional>`. The language level allows it, since `ModeLine` already relies on a defaulted comparison operator.

The alternative is a range check at the top of each formula function, with the extractors left alone. That is shorter, but the extractors would still treat any stray number as the second cycle, and their comment would still describe that as intended. The next function to call them would inherit the problem. Clamping the cycle to 0 or 1 is no better, because it is the same silent substitution in another form.

I also considered returning zeroed fields for an unknown cycle. Zero is a valid encoding, though: in the alpha table it means `A_COMBINED`, or `A_LOD_FRACTION` in the multiplier slot. The result would again look like a real formula. An empty string would avoid that, but it would leave a blank where the reader expects text and would not say what went wrong.

That is why the replacement is a sentence of its own. A small helper, `unknownCycle`, builds `Unknown cycle: ` followed by the number, and both formula functions use it so the wording cannot drift apart. The number is printed signed, so -1 appears as -1 and not as a huge unsigned value. An exception or assertion would be too heavy here, since a debugger view should keep working when one argument is bad.

In `alphaCombinerInputName` the mask gives way to an early return of `A_UNKNOWN` for any field above 7. It has to come before the final array access, because that access now depends on the check for its safety. The argument is unsigned, so a negative value passed by mistake arrives as a very large number and is caught by the same comparison. I choose the name to mirror `C_UNKNOWN`, so the two lookups follow one convention.

The formulas themselves can never produce `A_UNKNOWN`. Every operand from `alphaFields` is cut with a width of three bits, so it lies between 0 and 7. The stricter lookup therefore affects only code that calls it directly with a number of its own. The multiplier special cases at 0 and 6 keep their meaning for valid fields.

For cycles 0 and 1 the bit positions and widths carry over unchanged, and the operands go to `formula` in the same order. The draw-call inspector gets its combine text through `combineLines`, which probably asks only for those two cycles, so its output should stay the same. The function signatures do not change either, so existing callers compile as they are.

The comments need attention too. The one on `colorFields` states the behaviour I am removing, so it has to say that only 0 and 1 name a cycle. The overview at the top of the file should mention how unknown numbers are answered, because that is now a rule a caller can rely on. The note about the mask in `alphaCombinerInputName` becomes a note about why a large field is rejected instead of wrapped.

Tests should pin both sides of each boundary. For the formulas, cycles 0 and 1 should keep their exact strings, and cycles 2 and -1 should give the unknown text for both colour and alpha. For the alpha names, field 7 should still be `A_ZERO`, and field 8 should be `A_UNKNOWN` with the multiplier flag both off and on. The second of those matters because 8 used to wrap to 0, which is one of the two fields the multiplier slot treats specially. A check with words whose two cycles differ would also make sure the two cases of each `switch` are not swapped.

@@ -4,12 +4,14 @@
  * turn the fields into names, and the line builders collect the results as ModeLine entries with
  * an indent depth. The blender analysis stands apart from the text: it returns flags, which the
  * low other mode listing then prints. Nothing here keeps state between calls, so the functions can
- * be called in any order.
+ * be called in any order. A cycle or input number that does not exist is answered with a text that
+ * says so; it is not folded into the valid range, because the result would read like a real one.
  */
 #include "lumra/tools/rdp_modes.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace Lumra {
 
@@ -69,18 +71,35 @@
     std::uint32_t a, b, c, d;
 };
 
+// Takes the place of a formula when the cycle number names no cycle. The number is printed signed,
+// so that -1 stays recognisable.
+std::string unknownCycle(int cycle) { return format("Unknown cycle: %d", cycle); }
+
 // The operands are scattered over both words and differ in width: a and b have 4 bits, c has 5 and
-// d has 3. Any cycle other than 0 reads the second set.
-CombinerFields colorFields(std::uint32_t l, std::uint32_t h, int cycle) {
-    if (cycle == 0) return {bits(l, 20, 4), bits(h, 28, 4), bits(l, 15, 5), bits(h, 15, 3)};
-    return {bits(l, 5, 4), bits(h, 24, 4), bits(l, 0, 5), bits(h, 6, 3)};
+// d has 3. Only 0 and 1 name a cycle; any other number gives no fields, so that it cannot pass for
+// the second cycle.
+std::optional<CombinerFields> colorFields(std::uint32_t l, std::uint32_t h, int cycle) {
+    switch (cycle) {
+    case 0:
+        return CombinerFields{bits(l, 20, 4), bits(h, 28, 4), bits(l, 15, 5), bits(h, 15, 3)};
+    case 1:
+        return CombinerFields{bits(l, 5, 4), bits(h, 24, 4), bits(l, 0, 5), bits(h, 6, 3)};
+    default:
+        return std::nullopt;
+    }
 }
 
 // All fields are three bits wide. The first cycle draws on both words, the second only on the high
-// one.
-CombinerFields alphaFields(std::uint32_t l, std::uint32_t h, int cycle) {
-    if (cycle == 0) return {bits(l, 12, 3), bits(h, 12, 3), bits(l, 9, 3), bits(h, 9, 3)};
-    return {bits(h, 21, 3), bits(h, 3, 3), bits(h, 18, 3), bits(h, 0, 3)};
+// one. As with the colour fields, a number other than 0 and 1 gives no fields.
+std::optional<CombinerFields> alphaFields(std::uint32_t l, std::uint32_t h, int cycle) {
+    switch (cycle) {
+    case 0:
+        return CombinerFields{bits(l, 12, 3), bits(h, 12, 3), bits(l, 9, 3), bits(h, 9, 3)};
+    case 1:
+        return CombinerFields{bits(h, 21, 3), bits(h, 3, 3), bits(h, 18, 3), bits(h, 0, 3)};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The raw field is printed beside each name, which keeps apart encodings that share one, such as
@@ -147,24 +166,32 @@
 const char* alphaCombinerInputName(std::uint32_t field, bool multiplier) {
     static const char* const names[8] = {"A_COMBINED", "A_TEXEL0",      "A_TEXEL1", "A_PRIMITIVE",
                                          "A_SHADE",    "A_ENVIRONMENT", "A_ONE",    "A_ZERO"};
-    // Keeps the index inside the eight names. The multiplier slot differs from the others only at
-    // 0 and 6.
-    field &= 7;
+    // A number that does not fit the three-bit field has no name. Wrapping it would return the name
+    // of some other input, so it is rejected here, which also keeps the index below inside the
+    // eight names.
+    if (field > 7) return "A_UNKNOWN";
+    // The multiplier slot differs from the others only at 0 and 6.
     if (multiplier && field == 0) return "A_LOD_FRACTION";
     if (multiplier && field == 6) return "A_PRIM_LOD_FRAC";
     return names[field];
 }
 
+// The cycle is 0 or 1. For any other number the result is a text that gives the number, not a
+// formula.
 std::string colorCombinerFormula(std::uint32_t combineL, std::uint32_t combineH, int cycle) {
-    const CombinerFields f = colorFields(combineL, combineH, cycle);
-    return formula(colorCombinerInputName(colorInputA(f.a)), f.a, colorCombinerInputName(colorInputB(f.b)), f.b,
-                   colorCombinerInputName(colorInputC(f.c)), f.c, colorCombinerInputName(colorInputD(f.d)), f.d);
-}
-
+    const std::optional<CombinerFields> f = colorFields(combineL, combineH, cycle);
+    if (!f) return unknownCycle(cycle);
+    return formula(colorCombinerInputName(colorInputA(f->a)), f->a, colorCombinerInputName(colorInputB(f->b)), f->b,
+                   colorCombinerInputName(colorInputC(f->c)), f->c, colorCombinerInputName(colorInputD(f->d)), f->d);
+}
+
+// Treats the cycle as colorCombinerFormula does. The fields need no remapping, as the alpha names
+// are indexed by the raw value.
 std::string alphaCombinerFormula(std::uint32_t combineL, std::uint32_t combineH, int cycle) {
-    const CombinerFields f = alphaFields(combineL, combineH, cycle);
-    return formula(alphaCombinerInputName(f.a, false), f.a, alphaCombinerInputName(f.b, false), f.b,
-                   alphaCombinerInputName(f.c, true), f.c, alphaCombinerInputName(f.d, false), f.d);
+    const std::optional<CombinerFields> f = alphaFields(combineL, combineH, cycle);
+    if (!f) return unknownCycle(cycle);
+    return formula(alphaCombinerInputName(f->a, false), f->a, alphaCombinerInputName(f->b, false), f->b,
+                   alphaCombinerInputName(f->c, true), f->c, alphaCombinerInputName(f->d, false), f->d);
 }
 
 BlenderAnalysis analyzeBlender(std::uint32_t otherModeL, std::uint32_t otherModeH) {
